The PlayerGlue tests leave several documented hand-overs unchecked. Playing a selection while the player already holds a list should start a new one in each player state. Enqueueing a selection without tracks should leave the held list alone. A name marked "?Dir" should become a track as it is. A player that is set late, replaced or taken away should decide who gets the next playlist. A player opened by the program rather than by the user should only be shown. Please cover these cases, so that a regression cannot silently wreck the list someone is listening to.

PlayerGlue turns a selection into a playlist and decides two things the user notices at once: which player gets the list, and whether the list being played survives. Its header states rules for both. The tests have to hold those rules, because a mistake here raises no error. It only loses a queue, or starts playing something nobody asked for.

The player button shows the gap most clearly. PlayerButtonCase carries visible, inNotificationArea and the expected events, and the test calls glue.acPlayerExecute() without an argument. That function takes a Tag with a default of 0, which means that the user asked for the player. The three rows Closed, Visible and InNotificationArea therefore all run with Tag 0, and the other meaning of the parameter is never exercised there.

For a closed player the difference matters. With Tag 0 the expected events are LoadFromServer, PlayCurrentTrack and Show. With Tag 1 the header promises only that the player is shown, so the expected list is Show alone. If the Tag condition got lost, showing the player after a hand-over could replace the fresh playlist with the saved one, and the present rows would still pass. I give the case a tag field, pass it to the call and add a row ClosedByTheProgram.

The second gap is playing over a list that the player already holds. The enqueue test ends by checking that the current track stays 1 and that the played mark of track 1 survives, so appending is well guarded. The opposite rule deserves the same care: without Enqueue the tracks go into a new list in every state. A condition that looked only at the player's state and forgot Enqueue would append to the old list and start that.

To pin this down, the player must hold something before the selection is played. I add a fixture helper, holdTwoTracks, which fills the player's list with first.mp3 and second.mp3 and makes the second one current. Two tracks with index 1 current are the smallest arrangement in which a kept list differs from a new one both in its tracks and in its current track. A new list starts with CurrentTrack 0.

Take new.mp3 played with Enqueue false on a visible player. The expected events are SetPlaylist play and then Show, the player's list is no longer the held pointer, and its only track is /users/alice/Music/new.mp3|new.mp3. The held list still counts 2. An implementation that appended by mistake would give three tracks and the same pointer, so the test would fail on both checks.

I make this a parameterized test with the rows Hidden, Visible and InNotificationArea instead of one test that walks through the states. Each state then starts with a fresh player and a fresh list, and a failure names the state it belongs to. PlayerButton already uses this form with NamedCase, so the new suite reads like its neighbour. I leave the existing enqueue test as it is, since its sequence of appends is worth keeping.

One expectation needs some thought: Show on a player that is already visible. The header says that without Enqueue the player is shown, and the button table already expects Show for the Visible row, so a repeated Show is how this program behaves. I therefore expect the same two events in all three states. That also keeps the rule simple, because playing does not depend on the player's state at all.

The third gap is enqueueing a selection from which no track results. NothingToPlayLeavesThePlayerUntouched names the rule, but a player with an empty list has little to lose. The risky case is a visible player with a list, where the enqueue path appends to the very list that is playing. I enqueue readme.txt with the folder Empty, and then notes.txt by name. I expect no event, the same pointer, both original tracks and current track 1.

The fourth gap concerns PlayFiles itself. Its header says that a name ending in "?Dir" marks a folder and becomes a track, while other names that are not MP3 files are skipped. Given Songs/Live?Dir, notes.txt and top.mp3 in the Music folder, I expect two tracks: the folder with its mark kept in the path and the title Songs/Live, then top.mp3. I also expect no SITE MP3LIST command, because the mark means that the name is already final and not a folder to expand.

The last gap is SetPlayer. The main window makes its player after the session and takes it away when it closes, so the glue lives through having no player, having one and having none again. The present lines build withoutPlayer and call it, but nothing there hands it a player afterwards. I start with a glue without a player, give it the recording player, replace that with a second one and finally pass nullptr.

At the end the test checks who received what. first.mp3 belongs to the first player and second.mp3 to the second. third.mp3 and the acPlayerExecute call after nullptr reach neither, so each player stays at two events. Checking the first player at the end matters, because a glue that kept an old pointer would otherwise go unnoticed. I also let withoutPlayer enqueue a selection, since the present lines only try PlayFile and the button, and the dialog count there must stay 1.

The expected texts repeat the Music folder and the file name twice, so I add a small helper, trackText, which builds the same "FileName|Title" form that RecordingPlayer::tracks returns. I use it only where path and title share the name. For Songs/Live?Dir they differ, and there the full literals are clearer.

I considered covering more, for instance the letter case of ".mp3" or enqueueing on an account over its quota together with names that give no track. The header does not settle the first, nor the order of the checks in the second, so a test would only freeze a guess. Everything I add rests on a documented rule or on a behaviour the present tests already expect, and no existing check is removed or weakened.

@@ -19,7 +19,7 @@
 #include <memory>
 
 // Selections of the file list, search hits and opened files becoming playlists, against the emulator behind the
-// relay (the MP3 lists of folders) and a recording player.
+// relay (the MP3 lists of folders) and a recording player; and which player and which of its lists get the tracks.
 
 namespace {
 
@@ -34,6 +34,12 @@
 TFileFoundData file(const QString& Name)
 {
     return TFileFoundData(Name, false, 10, 0);
+}
+
+// The text RecordingPlayer::tracks gives for the file Name of the Music folder.
+QString trackText(const QString& Name)
+{
+    return kMusic + QLatin1Char('/') + Name + QLatin1Char('|') + Name;
 }
 
 class PlayerGlueTest : public ::testing::Test
@@ -61,6 +67,19 @@
     QStringList windowEvents(const QString& Pattern) const
     {
         return window.events.filter(QRegularExpression(QStringLiteral("^(") + Pattern + QStringLiteral(")")));
+    }
+
+    // Fills the player's list with "first.mp3" and "second.mp3", the second one current, and returns it.
+    std::shared_ptr<TLxPlaylist> holdTwoTracks()
+    {
+        for (const QString& name : { QStringLiteral("first.mp3"), QStringLiteral("second.mp3") }) {
+            TLxPlaylistItem item;
+            item.FileName = kMusic + QLatin1Char('/') + name;
+            item.Title = name;
+            player.playlist->Add(item);
+        }
+        player.playlist->SetCurrentTrack(1);
+        return player.playlist;
     }
 
     QTemporaryDir tempDir;
@@ -99,6 +118,20 @@
     EXPECT_EQ(shown.last(), QStringLiteral("DefaultCursor"));
 }
 
+// A name marked "?Dir" becomes a track as it is, its list not asked for; other names without ".mp3" are skipped.
+TEST_F(PlayerGlueTest, PlayingNamesKeepsMarkedFoldersAndSkipsOtherFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    glue.PlayFiles({ QStringLiteral("Songs/Live?Dir"), QStringLiteral("notes.txt"), QStringLiteral("top.mp3") },
+        kMusic, false);
+
+    EXPECT_EQ(player.tracks(),
+        (QStringList { QStringLiteral("/users/alice/Music/Songs/Live?Dir|Songs/Live"),
+            QStringLiteral("/users/alice/Music/top.mp3|top.mp3") }));
+    EXPECT_EQ(lines(QStringLiteral("SITE MP3LIST")), QStringList());
+}
+
 // Enqueueing never plays: with the player hidden it starts a new list, with the player on show or playing in the
 // notification area it appends to the list the player holds, whose current track and played marks stay.
 TEST_F(PlayerGlueTest, EnqueueStartsANewListWhileThePlayerIsHiddenAndAppendsWhileItIsShown)
@@ -140,6 +173,56 @@
     EXPECT_FALSE(playing->IsPlayed(2));
 }
 
+// Playing never appends: in every state of the player a new list takes the place of the one it holds.
+struct PlayOverHeldCase : NamedCase
+{
+    bool visible;
+    bool inNotificationArea;
+};
+
+class PlayOverHeldList : public PlayerGlueTest, public ::testing::WithParamInterface<PlayOverHeldCase>
+{
+};
+
+TEST_P(PlayOverHeldList, StartsANewList)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto held = holdTwoTracks();
+    player.visible = GetParam().visible;
+    player.inNotificationArea = GetParam().inNotificationArea;
+
+    glue.StreamSelection({ file(QStringLiteral("new.mp3")) }, false);
+
+    EXPECT_EQ(player.events, (QStringList { QStringLiteral("SetPlaylist play"), QStringLiteral("Show") }));
+    EXPECT_NE(player.playlist, held);
+    EXPECT_EQ(player.tracks(), QStringList { trackText(QStringLiteral("new.mp3")) });
+    EXPECT_EQ(player.playlist->CurrentTrack, 0);
+    EXPECT_EQ(held->Count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PlayOverHeldList,
+    ::testing::Values(PlayOverHeldCase { { "Hidden" }, false, false },
+        PlayOverHeldCase { { "Visible" }, true, false },
+        PlayOverHeldCase { { "InNotificationArea" }, false, true }),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+// Enqueueing what gives no track leaves the list that the player on show holds as it is.
+TEST_F(PlayerGlueTest, EnqueueingNothingKeepsTheHeldList)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto held = holdTwoTracks();
+    player.visible = true;
+
+    glue.StreamSelection({ file(QStringLiteral("readme.txt")), folder(QStringLiteral("Empty")) }, true);
+    glue.PlayFiles({ QStringLiteral("notes.txt") }, kMusic, true);
+
+    EXPECT_EQ(player.events, QStringList());
+    EXPECT_EQ(player.playlist, held);
+    EXPECT_EQ(player.tracks(),
+        (QStringList { trackText(QStringLiteral("first.mp3")), trackText(QStringLiteral("second.mp3")) }));
+    EXPECT_EQ(held->CurrentTrack, 1);
+}
+
 // Nothing to play leaves the player alone: no MP3 file, a folder without any, an account over its quota, no player.
 TEST_F(PlayerGlueTest, NothingToPlayLeavesThePlayerUntouched)
 {
@@ -159,6 +242,7 @@
     // Without a player (none made yet, or the window's gone) nothing is asked for.
     client::PlayerGlue withoutPlayer { core };
     withoutPlayer.PlayFile(QStringLiteral("song.mp3"), kMusic);
+    withoutPlayer.StreamSelection({ file(QStringLiteral("song.mp3")) }, true);
     withoutPlayer.acPlayerExecute();
     EXPECT_EQ(window.dialogs.calls().size(), 1u);
 }
@@ -174,12 +258,41 @@
     EXPECT_EQ(player.events, (QStringList { QStringLiteral("SetPlaylist play"), QStringLiteral("Show") }));
 }
 
-// The player button (Ctrl+1) with the player closed starts it from the server's playlist, in this order; a player on
-// show or in the notification area is only shown.
+// The player comes after the glue, may be replaced and goes before it: a playlist reaches the player set at that
+// moment and no other.
+TEST_F(PlayerGlueTest, ThePlayerSetLastGetsThePlaylist)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    client::PlayerGlue late { core };
+    EXPECT_EQ(late.Player(), nullptr);
+
+    late.SetPlayer(player);
+    EXPECT_EQ(late.Player(), &player);
+    late.PlayFile(QStringLiteral("first.mp3"), kMusic);
+
+    testsupport::RecordingPlayer next;
+    late.SetPlayer(next);
+    EXPECT_EQ(late.Player(), &next);
+    late.PlayFile(QStringLiteral("second.mp3"), kMusic);
+
+    late.SetPlayer(nullptr);
+    late.PlayFile(QStringLiteral("third.mp3"), kMusic);
+    late.acPlayerExecute();
+
+    const QStringList played { QStringLiteral("SetPlaylist play"), QStringLiteral("Show") };
+    EXPECT_EQ(player.events, played);
+    EXPECT_EQ(player.tracks(), QStringList { trackText(QStringLiteral("first.mp3")) });
+    EXPECT_EQ(next.events, played);
+    EXPECT_EQ(next.tracks(), QStringList { trackText(QStringLiteral("second.mp3")) });
+}
+
+// The player button (Ctrl+1, tag 0) with the player closed starts it from the server's playlist, in this order; a
+// player on show or in the notification area is only shown, and so is a closed one that the program opens (tag 1).
 struct PlayerButtonCase : NamedCase
 {
     bool visible;
     bool inNotificationArea;
+    int tag;
     QStringList events;
 };
 
@@ -192,17 +305,18 @@
     player.visible = GetParam().visible;
     player.inNotificationArea = GetParam().inNotificationArea;
 
-    glue.acPlayerExecute();
+    glue.acPlayerExecute(GetParam().tag);
 
     EXPECT_EQ(player.events, GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PlayerButton,
     ::testing::Values(
-        PlayerButtonCase { { "Closed" }, false, false,
+        PlayerButtonCase { { "Closed" }, false, false, 0,
             { QStringLiteral("LoadFromServer"), QStringLiteral("PlayCurrentTrack"), QStringLiteral("Show") } },
-        PlayerButtonCase { { "Visible" }, true, false, { QStringLiteral("Show") } },
-        PlayerButtonCase { { "InNotificationArea" }, false, true, { QStringLiteral("Show") } }),
+        PlayerButtonCase { { "ClosedByTheProgram" }, false, false, 1, { QStringLiteral("Show") } },
+        PlayerButtonCase { { "Visible" }, true, false, 0, { QStringLiteral("Show") } },
+        PlayerButtonCase { { "InNotificationArea" }, false, true, 0, { QStringLiteral("Show") } }),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
